When a check in the match tests fails, the output often doesn't say why. A wait for the first throw to end reports only a false condition. A can that cannot be dropped is skipped silently, so the trouble appears later as a wrong score, and a missing can set or collider can crash the run. The test for faulty match files also accepts an error that names the wrong file. These failures should state their cause and where the match stood, at the point where things go wrong, and the faulty-file test should require the match file's name.

The weakest spot is canFalls. It takes the set from referee->instiatedLevelObject, looks for the first child that still has MultiplayerCollider::kCanTag, passes its collider to the zone and returns. If no child matches, the loop ends and the function returns just as it does after a success. If the Ref is empty, set is null and set->children() dereferences it, which probably takes the whole test binary down.

The silent case matters because the test for a whole set calls canFalls six times per copy and checks totals afterwards. Suppose the fresh copy had only five cans. Today the sixth call does nothing, the score stops at 60 + 50 = 110, and the output says that 110 is not 120. That reads like a scoring bug, although the real fault is a missing can. With the new lines the call at i = 5 fails at once, saying that none of the 5 objects in the set still carries the tag "tincan", followed by the state of the match.

I let canFalls return ::testing::AssertionResult instead of calling ADD_FAILURE inside it. ADD_FAILURE would record the reason, but the loop in the caller would carry on and repeat the failure for each remaining can. A fatal ASSERT inside the helper leaves only the helper, so the caller would need a further wrapper to stop. With AssertionResult the caller writes ASSERT_TRUE(canFalls()), the test stops at the first can that is missing, and the reason appears next to the line of the test that asked for it. A plain bool would also stop the test, but it would lose the reason.

Inside canFalls three causes need separate texts: no set on the table, a can without a collider, and no tagged child left. The collider is worth its own check because GetComponent returns null when there is none, and that null would go straight into OnTriggerEnter. The choice of can stays as it is, so the comment about repeated calls reaching a new can each time remains true.

The second weakness is the wait for usedBall_Multiplayer to become 1. Two tests contain the same stepUntil call with a limit of 6.0, and neither adds a message. On a timeout gtest prints the text of the lambda and the word false. Nothing tells whether the ball was never thrown, is still in play, or whether the turn has already passed to the computer. Since both tests ask the same question, I give it one helper, firstThrowEnds, with the same condition and the same limit, so neither test waits longer or shorter than before.

On a timeout that helper reports the state of the match and the number of thrown balls still in play. Take a flick that releases a ball which never reaches the zone and hits nothing. Today the output is only the false condition. With the new lines it reads that the first throw did not end within 6 s: player's turn, 0 balls used, 0 of 6 cans down, score 0-0, thrown balls in play: 1. If the last number were 0 instead, I would look first at the release or at a ball that was removed early, not at the zone.

The state text comes from one function, matchState, because the same facts help in several failures: whose turn it is, how many balls are used, how many cans are down out of how many, and both scores. All of them are static members of MyConstants, so the function can be static and needs neither the referee nor the scene. That matters because one of its uses is precisely the case where the set is missing. It only reads values, so calling it cannot change the outcome of a test.

The wait for the computer's throws has a message today, but it is only throwNumber, a bare 0 or 1. I keep the number, the condition and the limit of 10.0 seconds, and add words and the match state. This helps to separate a computer that is slow to throw from a turn that has gone back to the player, because the state names the side on turn. The EXPECT_FLOAT_EQ below it already prints both strengths, so I leave it alone.

The test in which a can passes the zone twice does not use canFalls, since it needs the same collider for both calls. It follows instiatedLevelObject, then child(0), then GetComponent without looking at any of them. child returns null for an index past the end, so an empty set would lead to a member call on a null pointer. Three assertions before the first OnTriggerEnter turn each of these cases into an ordinary failure with its own text. The two calls with the same collider and the expected 10 points stay the same.

The faulty-file test has a different gap: it checks too little of the error. It passes "match.json" and "opponents.json" as labels but searches the message only for c.place. The header of MatchContent says that a bad file throws naming the file, the place and the fault. An error such as "opponents.json: /canSets/0/cans/0/0 is out of range" would pass today, although it sends a designer to the wrong file. With the new lines that message fails because "match.json" is not in it, while the check for the place remains.

I considered also demanding the wording of each fault. I don't, because those texts probably change more often than the label and the path, and the test would then break on a mere rewording. When a faulty file is accepted, the failure now also gives the place that should have been refused, so nobody has to search the JSON for the deliberate mistake. The message is copied into one std::string, since both searches and both failure texts use it.

No check becomes looser. The new assertions hold wherever the existing ones do: the totals of 6 cans and 120 points already require six tagged cans in each copy, and the 10 points in the other test already depend on a can with a usable collider. The one new demand on the program is the file name in the error, which rests on what the MatchContent header promises. It still has to be confirmed by running the suite. A good trial of the messages is to raise one of the loops to seven cans temporarily and read what the seventh call reports.

@@ -31,17 +31,42 @@
         }, false);
         return n;
     }
-    // A can of the set on the table falls into the zone.
-    void canFalls() {
+    // Where the match stands, for the message of a check that fails.
+    static std::string matchState() {
+        return std::string(MyConstants::isPlayerTurn ? "player's" : "computer's") + " turn, " +
+               std::to_string(MyConstants::usedBall_Multiplayer) + " balls used, " +
+               std::to_string(MyConstants::achievedTargets_Multiplayer) + " of " +
+               std::to_string(MyConstants::totalTargets_Multiplayer) + " cans down, score " +
+               std::to_string(MyConstants::playerScore_Multiplayer) + "-" +
+               std::to_string(MyConstants::opponentScore_Multiplayer);
+    }
+    // Waits until the first throw of the turn is over. A timeout tells whether the ball is still
+    // in play, which separates a throw that never happened from one that never landed.
+    ::testing::AssertionResult firstThrowEnds() {
+        const double limit = 6.0;
+        if (stepUntil([] { return MyConstants::usedBall_Multiplayer == 1; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first throw did not end within " << limit << " s: "
+                                             << matchState() << ", thrown balls in play: " << thrownBalls();
+    }
+    // A can of the set on the table falls into the zone. When none can fall, the result says why,
+    // so that the test stops there and not at a wrong score later on.
+    ::testing::AssertionResult canFalls() {
         // Picks the first child that still carries the can tag. Repeated calls reach a new can
         // each time because a counted can no longer matches here; the tests that call it six times
         // to bring down six cans depend on that.
         engine::GameObject* set = referee->instiatedLevelObject.get();
+        if (!set) return ::testing::AssertionFailure() << "no can set on the table: " << matchState();
         for (const auto& c : set->children())
             if (c->CompareTag(MultiplayerCollider::kCanTag)) {
-                zone().OnTriggerEnter(c->GetComponent<engine::Collider>());
-                return;
+                auto* collider = c->GetComponent<engine::Collider>();
+                if (!collider) return ::testing::AssertionFailure() << "no collider on the can " << c->name();
+                zone().OnTriggerEnter(collider);
+                return ::testing::AssertionSuccess();
             }
+        return ::testing::AssertionFailure()
+               << "none of the " << set->childCount() << " objects in the set still carries the tag \""
+               << MultiplayerCollider::kCanTag << "\": " << matchState();
     }
     MultiplayerManager* referee = nullptr;
 };
@@ -52,7 +77,7 @@
 TEST_F(MatchTest, AFlickAtTheCansScoresTenACanAndTheThrowEndsOnceTheBallIsDown) {
     ASSERT_EQ(MyConstants::totalTargets_Multiplayer, 6);
     flickAtTheCans();
-    ASSERT_TRUE(stepUntil([] { return MyConstants::usedBall_Multiplayer == 1; }, 6.0));
+    ASSERT_TRUE(firstThrowEnds());
     EXPECT_GT(MyConstants::playerScore_Multiplayer, 0);
     EXPECT_EQ(MyConstants::playerScore_Multiplayer % 10, 0);
     EXPECT_EQ(referee->playerScoreText->text, std::to_string(MyConstants::playerScore_Multiplayer));
@@ -63,8 +88,11 @@
 // Calls the trigger handler directly with the same collider, which stands for a can that bounces
 // out of the zone and back in without depending on physics.
 TEST_F(MatchTest, ACanPassingTheZoneTwiceCountsOnce) {
+    ASSERT_TRUE(referee->instiatedLevelObject) << "no can set on the table: " << matchState();
     engine::GameObject* can = referee->instiatedLevelObject->child(0);
+    ASSERT_NE(can, nullptr) << "the set on the table is empty";
     auto* collider = can->GetComponent<engine::Collider>();
+    ASSERT_NE(collider, nullptr) << "no collider on the can " << can->name();
     zone().OnTriggerEnter(collider);
     zone().OnTriggerEnter(collider);
     EXPECT_EQ(MyConstants::playerScore_Multiplayer, 10);
@@ -75,7 +103,7 @@
 // starts over for the new copy.
 TEST_F(MatchTest, AWholeSetDownWithTheFirstBallBringsAFreshCopyForTheSecond) {
     engine::GameObject* first = referee->instiatedLevelObject.get();
-    for (int i = 0; i < 6; ++i) canFalls();
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(canFalls()) << "first copy, can " << i;
     EXPECT_EQ(MyConstants::achievedTargets_Multiplayer, 6);
     // Stands for the end of the first throw, since no ball is really thrown here.
     referee->CheckIsTurnChange();
@@ -89,13 +117,13 @@
     // The fresh copy needs the same wait as in SetUp before its cans are reported. Both copies
     // then give 2 * 6 * 10 = 120 points.
     engine.StepSeconds(1.1);
-    for (int i = 0; i < 6; ++i) canFalls();
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(canFalls()) << "fresh copy, can " << i;
     EXPECT_EQ(MyConstants::playerScore_Multiplayer, 120) << "twice the set in one turn";
 }
 
 TEST_F(MatchTest, TheClockRunningOutEndsTheTurnAtOnceAndKeepsThePoints) {
     flickAtTheCans();
-    ASSERT_TRUE(stepUntil([] { return MyConstants::usedBall_Multiplayer == 1; }, 6.0));
+    ASSERT_TRUE(firstThrowEnds());
     const int points = MyConstants::playerScore_Multiplayer;
     flickAtTheCans();  // the second ball is in the air when the clock ends
     // Emptying the timer's fill is what the referee takes as time running out, so the test need
@@ -226,7 +254,8 @@
         engine::GameObject* before = ball().shootBall.get();
         // A throw shows as a change of the ball pointer. The old one is remembered before waiting,
         // otherwise the computer's first ball would also pass as its second.
-        ASSERT_TRUE(stepUntil([&] { return ball().shootBall && ball().shootBall.get() != before; }, 10.0)) << throwNumber;
+        ASSERT_TRUE(stepUntil([&] { return ball().shootBall && ball().shootBall.get() != before; }, 10.0))
+            << "the computer's throw " << throwNumber << " did not come within 10 s: " << matchState();
         EXPECT_FLOAT_EQ(ball().appliedForceOnBall, expected) << throwNumber;
     }
 }
@@ -343,9 +372,12 @@
     for (const auto& c : cases) {
         try {
             game::match::MatchContent::Parse(c.json, "match.json", names, "opponents.json");
-            ADD_FAILURE() << "accepted " << c.json;
+            ADD_FAILURE() << "accepted despite the fault at " << c.place << ": " << c.json;
         } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.place), std::string::npos) << e.what();
+            const std::string message = e.what();
+            // Both files go into the same call, so the place alone would not tell which one to mend.
+            EXPECT_NE(message.find("match.json"), std::string::npos) << "match.json is not named in: " << message;
+            EXPECT_NE(message.find(c.place), std::string::npos) << c.place << " is not named in: " << message;
         }
     }
 }
